The retouch tables tool tests leave gaps. Only the cmyd correction is run at several picture heights; tone and finetune get one size each. Small test pictures may not contain exact white at all, although the comment promises it. A comparison failure does not say where the files differ, and a correction that changes nothing would go unnoticed. The short-input test tries one correction with one pixel missing, and would also pass if the tool could not start. Please cover these cases for all three corrections, and report the position of the first wrong sample.

The tool works through a picture in strips, so its typical mistakes sit where one strip ends and the next begins, or in a last strip that is only partly full. The present instantiation has four sizes for "cmyd", namely 101x37, 64x16, 33x5 and 250x49, but "tone" and "finetune" run at 101x37 alone. A mistake in how one of those two corrections handles a picture shorter than one strip or a single leftover row would pass. From the comment about strips and these heights, the strip is probably 16 rows, which makes 49 the case with one row over.

The simplest remedy is to give "tone" and "finetune" the same four sizes. I considered generating the combinations with `::testing::Combine`, but that would turn the parameter into a tuple and require changes to the fixture and the name generator. Six more `ToolCase` values in the existing list are easier to read, and the six present cases keep their names.

The second weakness is the sample pattern. `fill` computes `(x * 7919 + y * 104729) & 0xffff`, and its comment says that white, 65,280, and values above it are included. The formula does not guarantee that. In the 33x5 picture each row has 99 samples, and the highest value in row 0 is 65269, at x = 91. In the whole picture two samples exceed white: 65282 at x = 48 in row 2 and 65295 at x = 5 in row 4. The value 65280 itself does not occur, and no green sample reaches white.

Those levels matter because the manual correction and the fine tune use tables of 65281 entries, so 65280 is the last valid index and anything higher needs separate treatment. I therefore want the levels 0, 65279, 65280, 65281 and 65535 in the data by construction. Changing the multipliers until the pattern happens to hit them would depend on the picture size again.

I write the five levels over the first five samples of each row and shift them by one position per row. In row 0 red, green and blue of the first pixel become 0, 65279 and 65280; in row 1 they become 65279, 65280 and 65281. After five rows each position has held every level, so each channel receives all five. The smallest picture in the list has exactly five rows and 99 samples per row, so the levels fit, and the rest of each row keeps the varied pattern that tells one row from another.

The third weakness is that the comparison can agree for the wrong reason. The correction library leaves the destination equal to the source after a recoverable failure and returns normally. If that happened both in the tool and in the in-memory correction, the two results would be equal although nothing had been corrected. After `correctWhole` I assert that the samples of `destination` differ from those of `source`. The settings are meant to alter the picture and the pattern covers a wide range of levels, so a real correction should always satisfy this.

The final check is `EXPECT_TRUE(bytes == samples(destination))`, which on failure reports only that the expression is false. For a tool that works in strips, the row is the first thing I would want to know. A small helper returning `::testing::AssertionResult` finds the first differing byte with `std::mismatch` and converts its offset to row, column and channel. If the first wrong byte in the 101x37 picture were at offset 9696, the present output would give no position, while the helper reports sample 4848, which is row 16, column 0, channel 0.

The helper expects two byte arrays of the same size, since it passes no end iterator for the second range. That holds where it is called, because the `ASSERT_EQ` on `bytes.size()` comes directly before it and ends the test on a wrong length. The equality requirement itself is unchanged: any differing byte still fails.

The short-input test has the remaining gap. It writes a 100x20 picture that lacks its last 6 bytes, runs "cmyd" and expects an exit code other than 0. `QProcess::execute` returns -2 when the program cannot be started, so a wrong tool path also satisfies `EXPECT_NE`. To rule that out, I first run the tool with the complete picture and require 0. After that, the missing bytes are the only intended difference between the runs. I do not require a positive exit code, because how the tool ends after a read failure still has to be checked.

One missing pixel is also the mildest kind of truncation. I add a missing last row, which is 600 bytes, the last four rows, which are 2400 bytes, and the entire 12000 bytes. The four-row case leaves 16 complete rows, so the file probably ends exactly at a strip boundary; a reader that treats a clean end of file as the end of the picture would fail there and on the empty file, and nowhere else. The empty file checks that the very first read is verified. These expectations rest on the rule that the test's name already states, that a picture shorter than its size fails.

Making this fixture parameterised over the correction name runs the truncation checks for "cmyd", "tone" and "finetune" alike. Inside the test I loop over the missing byte counts instead of adding a second parameter, because the complete run only has to happen once per correction. `EXPECT_NE` lets the loop continue after a failure, and the message gives the number of missing bytes. Each input gets its own file name, so no run depends on how an earlier file was overwritten.

For writing those inputs I use `writeTestFile` from the test support header, which fails the test when it cannot write. The present short-input test ignores the result of `file.write`, so the file could be shorter than intended without anyone noticing. The only new include is `<algorithm>`, for `std::mismatch`. The cost is more launches of the tool, which should be acceptable because the pictures are small.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,13 +23,18 @@
 
 class RetouchTablesTool : public TempHome, public ::testing::WithParamInterface<ToolCase> {};
 
-// Samples over the whole 16-bit range, white (65,280) and above included.
+// Samples spread over the 16-bit range. Each row starts with the ends of the
+// range and the levels around white (65,280), shifted by one from row to row,
+// so five rows bring every one of these levels to every channel.
 void fill(CIBImageRAW8_8& image)
 {
+    static constexpr std::uint16_t levels[5] = { 0, 65279, 65280, 65281, 65535 };
     for (int y = 0; y < image.GetHeight(); ++y) {
         std::uint16_t* row = image.PictureRow(y);
         for (int x = 0; x < image.GetWidth() * 3; ++x)
             row[x] = static_cast<std::uint16_t>((x * 7919 + y * 104729) & 0xffff);
+        for (int i = 0; i < 5; ++i)
+            row[i] = levels[(i + y) % 5];
     }
 }
 
@@ -58,6 +64,19 @@
     }
 }
 
+// Compares the samples of two pictures of one size; a failure names the first
+// sample that differs.
+::testing::AssertionResult sameSamples(const QByteArray& written, const QByteArray& expected, int width)
+{
+    const auto first = std::mismatch(written.cbegin(), written.cend(), expected.cbegin()).first;
+    if (first == written.cend())
+        return ::testing::AssertionSuccess();
+    const qsizetype sample = (first - written.cbegin()) / 2;
+    const qsizetype rowSamples = qsizetype(width) * 3;
+    return ::testing::AssertionFailure() << "first difference in row " << sample / rowSamples << ", column "
+                                         << sample % rowSamples / 3 << ", channel " << sample % 3;
+}
+
 TEST_P(RetouchTablesTool, WritesTheSamplesOfTheWholePictureCorrectedAtOnce)
 {
     const ToolCase& c = GetParam();
@@ -83,36 +102,48 @@
                   { QString::fromLatin1(c.kind), QString::number(c.width), QString::number(c.height), in, out }),
         0);
     correctWhole(c.kind, &source, &destination);
+    // Two pictures passed through unchanged would agree as well.
+    ASSERT_FALSE(samples(destination) == samples(source));
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     ASSERT_EQ(bytes.size(), qsizetype(c.width) * c.height * 6);
-    EXPECT_TRUE(bytes == samples(destination));
+    EXPECT_TRUE(sameSamples(bytes, samples(destination), c.width));
 }
 
 // Heights of one strip, less than one, a whole number of them and one row
-// over; widths odd and even.
+// over, for each correction; widths odd and even.
 INSTANTIATE_TEST_SUITE_P(Pictures, RetouchTablesTool,
     ::testing::Values(ToolCase { "cmyd", 101, 37 }, ToolCase { "cmyd", 64, 16 }, ToolCase { "cmyd", 33, 5 },
-        ToolCase { "cmyd", 250, 49 }, ToolCase { "tone", 101, 37 }, ToolCase { "finetune", 101, 37 }),
+        ToolCase { "cmyd", 250, 49 }, ToolCase { "tone", 101, 37 }, ToolCase { "tone", 64, 16 },
+        ToolCase { "tone", 33, 5 }, ToolCase { "tone", 250, 49 }, ToolCase { "finetune", 101, 37 },
+        ToolCase { "finetune", 64, 16 }, ToolCase { "finetune", 33, 5 }, ToolCase { "finetune", 250, 49 }),
     [](const auto& info) {
         return std::string(info.param.kind) + "_" + std::to_string(info.param.width) + "x"
             + std::to_string(info.param.height);
     });
 
-class RetouchTablesToolInput : public TempHome {};
+class RetouchTablesToolInput : public TempHome, public ::testing::WithParamInterface<const char*> {};
 
-TEST_F(RetouchTablesToolInput, APictureShorterThanItsSizeFails)
+TEST_P(RetouchTablesToolInput, APictureShorterThanItsSizeFails)
 {
-    const QString in = path(QStringLiteral("short.raw"));
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100 * 20 * 6 - 6, '\0'));
-    file.close();
-    EXPECT_NE(QProcess::execute(QStringLiteral(RETOUCH_TABLES_TOOL),
-                  { QStringLiteral("cmyd"), QStringLiteral("100"), QStringLiteral("20"), in,
-                      path(QStringLiteral("out.raw")) }),
-        0);
+    constexpr int rowBytes = 100 * 6;
+    const auto exitCodeWithout = [&](int missing) {
+        const QString in = path(QStringLiteral("missing%1.raw").arg(missing));
+        writeTestFile(in, QByteArray(20 * rowBytes - missing, '\0'));
+        return QProcess::execute(QStringLiteral(RETOUCH_TABLES_TOOL),
+            { QString::fromLatin1(GetParam()), QStringLiteral("100"), QStringLiteral("20"), in,
+                path(QStringLiteral("out.raw")) });
+    };
+    // The complete picture succeeds, so the failures below come from what is
+    // missing and not from a tool that does not start.
+    ASSERT_EQ(exitCodeWithout(0), 0);
+    // The last pixel, the last row, the last four rows and the whole picture.
+    for (const int missing : { 6, rowBytes, 4 * rowBytes, 20 * rowBytes })
+        EXPECT_NE(exitCodeWithout(missing), 0) << missing << " bytes missing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, RetouchTablesToolInput, ::testing::Values("cmyd", "tone", "finetune"),
+    [](const auto& info) { return std::string(info.param); });
+
 } // namespace
